When `CActionEffectTable::Build` fills an action index, it trusts the list to hold its records in rising action id order. A record that comes after one with a higher id ends up in the wrong action's run: its own action loses the event, another action plays it, and `Build` still returns 1. With an index requested, each action with an entry in it should get exactly its own records, in the sequence the list gives them, whatever the order of the list. Lists already in order, and builds without an index, must give the same table as today.

`Build` fills the caller's index while it packs. It walks the records in list order and keeps `next`, the first index entry not yet written. For each record it writes the record number into the entries from `next` up to that record's action id. The comment beside that loop already says what this depends on: the records must come in rising action id order, because `next` never moves back.

Nothing checks that condition. A record whose id is lower than an earlier one finds `next` already past its id, so it writes no entry. The record is still packed at its list position, which lies inside the run of whichever action the surrounding entries describe. The index only stores where runs begin, so a misplaced record cannot be told apart from a proper member of that run.

Two records with ids 5 and 2 and an index of 8 entries show it. Today record 0 writes 0 into `index[0..5]`, record 1 writes nothing, and the closing loop writes 2 into `index[6..7]`. Action 2 spans from `index[2]` to `index[3]`, which is 0 to 0, so it has no events. Action 5 spans 0 to 2, so it owns its own record and also the one that belongs to action 2.

This matters because of how the result is consumed. The header promises that an action's events are the records from `index[id]` to `index[id + 1]`, and the unit effect slots fetch them as `GetRecord(first + i)`. The packed header group holds presence flags where the action id used to be, so a reader of the packed form has no way to notice that a record belongs to another action. The wrong effect simply starts with the wrong action.

One answer would be to have `Build` return 0 for a list that is out of order. That swaps one misplaced event for the loss of every effect in the table, although the records themselves are sound. Another would be to store an explicit list of record numbers per action, but callers expect a run of consecutive records, so the index would have to change its meaning. Packing the records in action id order keeps the index format and the lookup as they are and makes the promise hold.

The sort needs somewhere to keep the order, and I do not want a third allocation with its own failure path. The `starts` block has one 32-bit entry per record and is empty until packing begins. It can hold list positions first, be sorted, and then be turned into group starts one entry at a time. This is safe as long as each list position is read before its entry is overwritten, and that requirement belongs in a comment next to the two statements.

Records of the same action must keep their list order, because the order of an action's events is part of what the list says. `std::stable_sort` would give that, but it normally asks for a temporary buffer. Comparing the list position when two ids are equal makes all keys distinct, so plain `std::sort` yields the same single result without that buffer. A `std::is_sorted` test ahead of it means a list already in order costs one linear pass and moves nothing.

With the ids 5 and 2, the sorted order is list positions 1, 0. The index then gets 0 in entries 0 to 2, 1 in entries 3 to 5 and 2 in entries 6 and 7. Action 2 spans record 0 alone and action 5 spans record 1 alone. If the first listed record keeps 1 group and the second keeps 3, the starts are 0 and 3, where today they are 0 and 1. The number of groups is 4 either way.

A case with a repeated id is ids 3, 1, 3 and 5 entries. Today `index[0..3]` is 0 and `index[4]` is 3, so action 3 spans all three records and action 1 none. After sorting, the order is list positions 1, 0, 2. Entries 0 and 1 become 0, entries 2 and 3 become 1, and entry 4 is 3. Action 1 has its one record, and action 3 has the first and third listed records in that sequence.

I sort only when an index is requested. Without one, a caller has no means to find a record except its position in the list, so renumbering there would take away the only thing it can rely on. With an index, the record numbers are meant to be reached through the index, so their new meaning is consistent for that caller. It is still a visible difference: for an out-of-order list, `GetRecord(0)` then returns the record with the lowest id instead of the first listed one, and the comment on `GetRecord` should say so.

Action ids are signed 16-bit values, and the comparison has to treat them that way. A negative id sorts ahead of 0, and no index entry covers it, because the entries begin at 0. An id at or above `indexLength` sorts behind the ones that the index covers, so it can no longer fill the whole index early and hide the records after it. An empty list still leaves 0 in each entry, because no record writes and the count fills the rest.

Filling the index and packing are better as two separate steps now. The index needs ids in the sorted order, while packing destroys that order as it writes the starts, so the index has to be filled first. Separate helpers make the dependency visible in `Build`. The preliminary fill with -1 can go as well: the record loop and the closing fill together write each entry from 0 to `indexLength - 1`, so no -1 ever survives it today either.

The sizes need no new work. The group total is a sum over the same records, so it does not depend on their order, and the count can stay ahead of the allocations. The sort also comes after both blocks are known to be held, so a failed allocation still returns before the index is touched. For a list already in order, the positions stay 0, 1, 2 and so on, and the packed bytes, starts and index come out as they do now.

Tests should pin down the two examples above, checking the index entries and also the contents reached through `GetRecord`, for instance by giving each record a different effect id in its header group. The same out-of-order list built with a null index should keep list order. An ordered list with a repeated id, such as 2, 2, 5 with 8 entries, should still give 0 for entries 0 to 2, 2 for entries 3 to 5 and 3 for the last two. A negative id placed between positive ones would cover the signed comparison.

@@ -1,7 +1,10 @@
 /*
  * Packs an action effect list into 16-byte groups, leaving out those that hold their default
  * values, and reads the packed form back. Build checks the list image, counts the groups that
- * stay, then copies them back to back while filling the caller's action index. Both passes rely on
+ * stay, then copies them back to back. When the caller wants an action index, the records are
+ * packed in rising action id order, whatever their order in the list, because the index names an
+ * action's events as one run of records; without an index they keep the list's order. The counting
+ * and the copying both rely on
  * GetPresenceFlags, so the counted size matches the copied bytes as long as the image does not
  * change in between. A lookup goes through GetRecord to a record's start and then FindGroup to one
  * group, where null stands for the defaults. The table owns its two blocks, and their allocator
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "app/memory_pools.h"
 #include "engine/core/memory_allocator.h"
@@ -42,6 +46,13 @@
     return static_cast<const std::uint8_t*>(list) + SDatabaseHeaderLayout::kBytes + record * Record::kBytes;
 }
 
+// The action id of the record at a list position, with no bounds check either. The id is signed: a
+// negative one sorts ahead of id 0 and has no entry in an action index.
+std::int16_t ActionIdOf(const void* list, std::int32_t record) {
+    const std::uint8_t* source = SourceRecord(list, static_cast<std::uint32_t>(record));
+    return static_cast<std::int16_t>(zuno::LoadU16(source + Record::kActionId));
+}
+
 // The comparison is exact: a value one rounding step off its default differs, and so does a NaN,
 // while -0.0 equals 0.0 and can be dropped.
 bool FloatsDiffer(const std::uint8_t* at, std::uint32_t count, float value) {
@@ -49,6 +60,51 @@
         if (zuno::LoadF32(at + 4 * i) != value) return true;
     }
     return false;
+}
+
+// Sorts the list positions in `order` by action id. The records of one action keep their list order,
+// so its events stay in the sequence the list gives them. Comparing the positions of equal ids makes
+// all keys distinct, so std::sort gives the stable result without a temporary buffer.
+void SortByActionId(const void* list, std::int32_t* order, std::uint32_t count) {
+    const auto before = [list](std::int32_t a, std::int32_t b) {
+        const std::int16_t idA = ActionIdOf(list, a);
+        const std::int16_t idB = ActionIdOf(list, b);
+        return idA != idB ? idA < idB : a < b;
+    };
+    // A list that is in order already costs one pass and moves nothing.
+    if (std::is_sorted(order, order + count, before)) return;
+    std::sort(order, order + count, before);
+}
+
+// Writes every entry of the index. `order` must be sorted by action id, as `next` never moves back.
+// Ids 2, 2, 5 with 8 entries give index[0..2] = 0, index[3..5] = 2 and, from the fill after the loop,
+// index[6..7] = 3. Action 2 then spans records 0 and 1, and action 3 spans none.
+void FillActionIndex(const void* list, const std::int32_t* order, std::uint32_t count, std::int16_t* index,
+                     std::int32_t indexLength) {
+    std::int32_t next = 0;
+    for (std::uint32_t r = 0; r < count && next < indexLength; ++r) {
+        const std::int16_t actionId = ActionIdOf(list, order[r]);
+        for (; next <= actionId && next < indexLength; ++next) index[next] = static_cast<std::int16_t>(r);
+    }
+    std::fill(index + next, index + indexLength, static_cast<std::int16_t>(count));
+}
+
+// Copies the groups that stay, record after record. On entry starts[r] is the list position of the
+// record to pack as number r; on return it is that record's first group in `packed`.
+void PackRecords(const void* list, std::int32_t* starts, std::uint32_t count, std::uint8_t* packed) {
+    using Table = CActionEffectTable;
+    std::uint32_t position = 0;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        // The list position has to be read before the start replaces it.
+        const std::uint8_t* record = SourceRecord(list, static_cast<std::uint32_t>(starts[r]));
+        starts[r] = static_cast<std::int32_t>(position);
+        const std::uint16_t presence = Table::GetPresenceFlags(record);
+        for (std::uint32_t g = 0; g < Table::kGroups; ++g) {
+            if ((presence & (1u << g)) == 0) continue;
+            Table::PackGroup(record, g, presence, packed + std::size_t{position} * Table::kGroupBytes);
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
                                    std::uint8_t* out) {
     std::memcpy(out, record + group * kGroupBytes, kGroupBytes);
     // The low byte goes first to match the 16-bit load in FindGroup. This overwrites the action
-    // id, so Build has to take the ids from the source records.
+    // id, so the sort and the action index have to take the ids from the source records.
     if (group == 0) {
         out[0] = static_cast<std::uint8_t>(presence);
         out[1] = static_cast<std::uint8_t>(presence >> 8);
@@ -102,7 +158,8 @@
                                       static_cast<std::uint16_t>(presence & (bit - 1))));
 }
 
-// Starts are counted in groups, so a start of 5 means byte 80.
+// Starts are counted in groups, so a start of 5 means byte 80. In a table built with an action index
+// `record` counts in action id order, which for an unsorted list is not the list's own order.
 const std::uint8_t* CActionEffectTable::GetRecord(std::int32_t record) const {
     if (!HasData() || record < 0 || record >= recordCount) return nullptr;
     return data + static_cast<std::size_t>(recordStart[record]) * kGroupBytes;
@@ -124,12 +181,14 @@
     if (listed > kMaxRecords) return 0;
     const auto count = static_cast<std::uint32_t>(listed);
     std::uint64_t groups = 0;
+    // The sum is the same in any order, so the sort can wait until the blocks are held.
     for (std::uint32_t r = 0; r < count; ++r) groups += CountGroups(SourceRecord(list, r));
     // The list's size bounds both blocks far below the allocator's limit.
     auto* packed = static_cast<std::uint8_t*>(from->Allocate(
         static_cast<std::int32_t>(std::max<std::uint64_t>(groups * kGroupBytes, 1)), &kGameAllocInfo));
     // The floor of 1 byte makes an empty list request real blocks too, so a successful Build
-    // leaves HasData true even with 0 records.
+    // leaves HasData true even with 0 records. The starts block first holds the packing order, which
+    // saves a third block for the sort.
     auto* starts = static_cast<std::int32_t*>(from->Allocate(
         static_cast<std::int32_t>(std::max<std::uint64_t>(count * sizeof(std::int32_t), 1)), &kGameAllocInfo));
     // One block may have been had without the other. It must be freed here, since the members do
@@ -139,26 +198,14 @@
         if (starts != nullptr) from->Free(starts);
         return 0;
     }
-    const bool indexed = index != nullptr && indexLength > 0;
-    if (indexed) std::fill(index, index + indexLength, static_cast<std::int16_t>(-1));
-    std::int32_t next = 0;
-    std::uint32_t position = 0;
-    for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint8_t* record = SourceRecord(list, r);
-        starts[r] = static_cast<std::int32_t>(position);
-        const auto actionId = static_cast<std::int16_t>(zuno::LoadU16(record + Record::kActionId));
-        // Needs records in rising action id order, as `next` never moves back. Ids 2, 2, 5 with 8
-        // entries give index[0..2] = 0, index[3..5] = 2 and, from the loop after this one,
-        // index[6..7] = 3. Action 2 then spans records 0 and 1, and action 3 spans none.
-        for (; indexed && next <= actionId && next < indexLength; ++next) index[next] = static_cast<std::int16_t>(r);
-        const std::uint16_t presence = GetPresenceFlags(record);
-        for (std::uint32_t g = 0; g < kGroups; ++g) {
-            if ((presence & (1u << g)) == 0) continue;
-            PackGroup(record, g, presence, packed + std::size_t{position} * kGroupBytes);
-            ++position;
-        }
-    }
-    for (; indexed && next < indexLength; ++next) index[next] = static_cast<std::int16_t>(count);
+    std::iota(starts, starts + count, 0);
+    // Without an index a caller can only name a record by its place in the list, so that order stays.
+    if (index != nullptr && indexLength > 0) {
+        SortByActionId(list, starts, count);
+        // Has to come before PackRecords, which replaces the order with the starts.
+        FillActionIndex(list, starts, count, index, indexLength);
+    }
+    PackRecords(list, starts, count, packed);
     allocator = from;
     data = packed;
     recordStart = starts;
